The two additional-tax worksheets show figures that disagree with what they store. In `Dbx249`, a rate with decimals is counted in whole percent and the window does not say so. A rate that is not a number stores the tax counted at 0 but leaves the old `TASA50` in place, so a later recalculation can bring the old tax back. In `Dbx066`, a credit being typed with a minus sign lowers the rebates, although leaving the box stores its absolute value. The tax row should name the counted rate when the box differs from it, the stored rate should match the stored tax, and the figures should follow the credit that will be stored.

`Calc` in `Dbx249` takes its rate from `tasaContada().value_or(0)`. `tasaContada` answers the text of the rate box rounded to a whole percent, or `nullopt` when the text is not a number, and in that case `Calc` counts 0. I leave that rule alone, because the comment above `Calc` states it and the worksheet is meant to count whole percents. The trouble is that the rest of the window does not keep up with the rate that was counted.

The more serious case is in `Grdbx249`. It runs `Calc`, then writes `TASA50` only if `tasaContada` has a value, and then writes codes 138 and 134 whatever happened to the rate. Suppose the base is 1.000.000, the stored rate is 35, there are no rebates and the rate box holds a lone comma. The tax is counted at 0 and code 134 receives 0, while `TASA50` stays at 35. The recalculation uses `TASA50` again, so it would probably bring back a tax of 350.000 that the user accepted as 0.

The save should therefore write the rate that the tax was counted at, including 0. With the new lines the same input stores `TASA50` as "0" beside code 134 at 0, so the two values describe the same computation. An empty box already reads as 0 and already stores "0", so the unreadable text now behaves like the empty one.

I considered refusing the save when the rate is unreadable. `Grdbx249` can answer false, but it runs inside the save's transaction, and that is a poor place for a new warning. It would also contradict the rule that such a rate counts 0. Counting the previously stored rate instead would change the figures `Calc` shows today. Storing what was counted leaves those figures as they are and closes the gap.

The second case is only about what the user can see. With the same base and "35,7" in the box, `Calc` counts 36 and shows 360.000, while the box still reads 35,7. Nothing explains why the tax is not 357.000. I would like to write 36 back into the box, but `Calc` also runs while the user is typing, and the window must not rewrite a typed box at that moment. Rewriting would also make decimals impossible to type.

A caption has no such problem, so the tax row itself can name the rate. For "35,7" it reads "Impuesto Determinado al 36 % :", and for the lone comma it says "al 0 %". When the box reads exactly as the counted rate, the row gets its declared caption again, taken from `kMuestraDbx249` so that the plain text is not written twice. An empty box reads as 0 and counts 0, so it keeps the plain caption too. The longer caption still has to be checked on screen, but it is short enough that I expect it to fit.

`Dbx066` has the same kind of disagreement while a credit is being typed. `seguirCaja` copies `valor(0)` and `valor(1)` into the computation as they stand. The credit boxes accept any key, and their leave step turns a number into its absolute value before storing it. Take other credits of 100.000, a tax of 350.000 before rebates and "-5000" typed into an otherwise empty credit. The rebates then show 95.000 and the tax 255.000. Once the box is left, 5.000 is stored and the figures jump to 105.000 and 245.000.

With the new lines the box being typed counts as `std::abs(valor(c))`, so the rebates already show 105.000 and the tax 245.000 before the box is left. I apply this to that box alone. The other box may hold an amount loaded from the store, and the computation run on the store uses that amount with its sign. Making both absolute could create a new disagreement for a stored negative credit.

For the same reason I check `cajas()->devolviendo()`. `seguirCaja` also runs when an emptied or refused box gives back the amount it held, and nothing is stored from a typed value at that point. The figures must then follow the returned amount exactly as it is. The boxes part already answers that question, so the worksheet needs no state of its own and its class declaration stays the same.

A test for `Dbx249` should accept the window with an unreadable rate over a stored 35 and expect `TASA50` and code 134 both at 0. It should also check the caption for "35,7", and then for "36", where the declared text returns. For `Dbx066` it should type "-5000" and compare the rebates and the tax before and after the box is left. It should also empty a credit whose stored amount is negative and confirm that the figures keep that sign.

@@ -1,4 +1,7 @@
 #include "worksheets/other_taxes/HojasImpuestoAdicional.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/Conv32.h"
 #include "common/Gl32.h"
@@ -106,6 +109,23 @@
 
 namespace ia = impuestoadicionaldetail;
 
+namespace {
+
+// The row of Dbx249 that shows the tax worked out: its place in the declaration and its index in
+// `Texto`.
+constexpr int kFilaImpuesto = 2;
+
+// The caption of that row: the declared one while the rate box reads as the rate counted. With
+// decimals in the box (counted rounded) or a text that is no number (counted 0) it names the rate
+// counted, so the tax is never shown beside a rate it was not worked out at.
+QString rotuloImpuesto(const std::optional<double>& escrita, double contada) {
+    if (escrita && *escrita == contada)
+        return QString::fromUtf8(ia::kMuestraDbx249.filas[kFilaImpuesto].texto);
+    return QStringLiteral("Impuesto Determinado al %1 % :").arg(contada, 0, 'f', 0);
+}
+
+}  // namespace
+
 Dbx249::Dbx249(QWidget* owner) : HojaMuestra(ia::kHojaDbx249, ia::kMuestraDbx249, ia::kCajasDbx249, owner) {
     // The balance follows every keystroke of the rebates: what is typed so far, when it reads as an
     // amount, is the box's number; the rate counts when it is left.
@@ -129,18 +149,22 @@
     return Redondear(*t, 0);
 }
 
-// An empty rate, or one that is not a number, counts 0.
+// An empty rate, or one that is not a number, counts 0. The rate box is not written here (this runs
+// at each key too): the caption of the tax says the rate counted when the box reads otherwise.
 void Dbx249::Calc() {
     const double tasa = tasaContada().value_or(0);
+    if (auto* rotulo = Texto(kFilaImpuesto)) rotulo->setCaption(rotuloImpuesto(leer(0), tasa));
     mostrar(1, ValorMonto(textoMonto(tasa * mostrado(0) / 100)));
     const double saldo = mostrado(1) - valor(1);
     mostrar(2, saldo >= 0 ? saldo : 0);
 }
 
+// The rate stored is the one the stored tax was counted at, 0 for a text that is no number: the
+// recalculation works the tax out of it again, and an older rate left there would change code 134.
 bool Dbx249::Grdbx249() {
     Calc();
-    if (const auto tasa = tasaContada())
-        if (!GuardarDetalle(QStringLiteral("TASA50"), 36, QString::number(*tasa, 'f', 0), 1)) return false;
+    const double tasa = tasaContada().value_or(0);
+    if (!GuardarDetalle(QStringLiteral("TASA50"), 36, QString::number(tasa, 'f', 0), 1)) return false;
     return GuardarCodigo(138, 1, valor(1)) && GuardarCodigo(134, 1, mostrado(2));
 }
 
@@ -164,11 +188,15 @@
 }
 
 // The rebates and the tax with the credits as typed, beside the other credits as last computed;
-// nothing is stored before the box is left.
-void Dbx066::seguirCaja(int, int, double) {
+// nothing is stored before the box is left. The credit being typed counts as its leave will store it,
+// without its sign; the other one, and an amount given back to an emptied or refused box, count as
+// they are held.
+void Dbx066::seguirCaja(int i, int, double) {
+    const bool tecleado = !cajas()->devolviendo();
+    const auto credito = [&](int c) { return tecleado && c == i ? std::abs(valor(c)) : valor(c); };
     engine::ImpuestoAdicional r = guardado_;
-    r.creditoDonaciones = valor(0);
-    r.creditoHerencia = valor(1);
+    r.creditoDonaciones = credito(0);
+    r.creditoHerencia = credito(1);
     engine::rebajarCreditos(r);
     mostrarImpuesto(r);
 }
